In `run_update`, the download steps are hard to follow. The code that draws the byte count sits inside the download call, the terminal check is consulted in two spots, and the "sorvana-cli update: " failure line is written out twice with its exit status. Please simplify this so that the download path reads as a short sequence and the failure wording cannot drift apart. Output and exit statuses must stay as they are.

The download half of `run_update` mixes three concerns. It decides whether standard error is a terminal, it formats the progress line, and it drives the service. The `show` flag carries the first decision to two places: the callback, which returns at once when `show` is false, and the line after the download, which prints a newline when `show` is true. The failure report also exists twice, once for a decision without a manifest and once in the catch block. Both copies write the same prefix to `std::cerr` and return `EXIT_FAILED`.

I want the progress display to be one value that is either there or not. `core::DownloadProgress` is a `std::function`, and `download_and_stage` declares its progress parameter with an empty default, so an empty function is already a legitimate argument. A helper can therefore return an empty function when standard error is no terminal, and the drawing callback otherwise. The closing newline then depends on whether that same function is set, so no separate flag is needed. Keeping `show` and only moving the lambda out would be a smaller step, but it would leave a callback that exists just to return. I should still check that the service tests the function before it calls it, which the default argument makes very probable.

For the failures, a small helper that takes the message, prints it with the prefix and returns `EXIT_FAILED` serves both cases. `decision.message` is already a `std::string`, and `e.what()` converts to one. The helpers belong in the unnamed namespace beside `stderr_is_terminal`, because nothing outside this command needs them. The signature of `run_update` does not change, so the declaration in `commands.h` still fits.

The output has to match exactly. On a terminal, a callback with `bytes` 1048576 and `total` 4194304 writes a carriage return followed by "1048576 / 4194304 bytes", before and after. With `total` 0 it writes a carriage return and "1048576 bytes", because the size part still depends on `total > 0`. With standard error redirected to a file, the present callback runs and returns without writing, whereas afterwards there is no callback to run; the file receives no progress text and no closing newline in either case. A decision without a manifest whose message is "offline" gives "sorvana-cli update: offline" and status 1 under both forms.

One detail stays deliberately as it is. When a download throws after progress has been drawn, the closing newline is skipped and the error text follows on the progress line. Changing that would alter the output, which is not the purpose here. The comment explaining why `std::cerr` is used moves with the drawing code, since it is still true there. A test could pin down the redirected case: a failed download leaves one prefixed line on standard error and returns `EXIT_FAILED`, while a successful one prints only the staging path on standard output.

@@ -34,6 +34,23 @@
 #endif
 }
 
+// The running byte count on standard error; an empty function when that is no terminal.
+core::DownloadProgress terminal_progress() {
+    if (!stderr_is_terminal()) return {};
+    return [](int64_t bytes, int64_t total, double) {
+        // std::cerr: the C stream is kept for the libraries' notes (main.cpp).
+        std::cerr << "\r" << bytes;
+        if (total > 0) std::cerr << " / " << total;
+        std::cerr << " bytes" << std::flush;
+    };
+}
+
+// The message on standard error, and EXIT_FAILED.
+int report_failure(const std::string& message) {
+    std::cerr << "sorvana-cli update: " << message << "\n";
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 int run_update(const std::vector<std::string>& args) {
@@ -48,24 +65,14 @@
             // A decision without a verified policy is a failed check, whatever it allows.
             return decision.manifest ? EXIT_OK : EXIT_FAILED;
         }
-        if (!decision.manifest) {
-            std::cerr << "sorvana-cli update: " << decision.message << "\n";
-            return EXIT_FAILED;
-        }
-        const bool show = stderr_is_terminal();
-        const auto staging = service.download_and_stage(*decision.manifest, [show](int64_t bytes, int64_t total, double) {
-            if (!show) return;
-            // std::cerr: the C stream is kept for the libraries' notes (main.cpp).
-            std::cerr << "\r" << bytes;
-            if (total > 0) std::cerr << " / " << total;
-            std::cerr << " bytes" << std::flush;
-        });
-        if (show) std::cerr << "\n";
+        if (!decision.manifest) return report_failure(decision.message);
+        const core::DownloadProgress progress = terminal_progress();
+        const auto staging = service.download_and_stage(*decision.manifest, progress);
+        if (progress) std::cerr << "\n";
         std::cout << core::path_text(staging) << "\n";
         return EXIT_OK;
     } catch (const std::exception& e) {
-        std::cerr << "sorvana-cli update: " << e.what() << "\n";
-        return EXIT_FAILED;
+        return report_failure(e.what());
     }
 }
 
